The options screenshot tool always grabs its dialogs in both German and English. Someone checking the wording of one translation still has to wait for the other language and then sort through its pictures. Let an optional second argument, de or en, limit the run to that language. Without it, both are grabbed as today. An unknown language should be refused with a message and a failing exit code.

The outer loop in main runs over a fixed pair of entries, 7 with the tag de and 9 with the tag en, and nothing from the command line reaches it. The usage line mentions only a folder, so a second argument is silently ignored. Running the tool with "shots en" therefore goes through German first and then English, exactly as "shots" alone does. That is a nuisance when only one language file has changed and only its dialogs need a look.

I want the language as a second positional argument, because the usage line already treats the folder as a positional one. I considered leaving the loop as it is and skipping the unwanted entry inside it, but a misspelt tag would then skip both entries and the tool would finish with exit code 0 and no pictures. Filtering the pairs into a list called languages before the loop avoids this: the pairs stay the single place that decides which tags are accepted, and an empty list means that the tag is unknown. No second list of valid names is needed for the check, though the tags written out in the warning have to be kept in step with the pairs.

With "shots en", the list holds only the pair 9 and en, so the loop body runs once. With "shots" alone, the variable only is empty, both pairs pass the filter, and they keep their order, German before English. With "shots fr", no pair matches, so the tool prints a warning that names fr and the two accepted tags, and main returns 1. Today that same call grabs both languages and returns 0, so a caller passing a stray second argument will notice the difference. The comparison is exact, which means that DE is refused as well. An empty string as second argument counts as no choice, which is convenient for a script that passes on an unset variable.

The filter sits directly before the loop, next to the comment that explains the numbers 7 and 9. The cost is that an unknown tag is noticed only after the database has been prepared. I accept that for a tool run by hand, since the refusal still comes before the first dialog is built. The comment above shoot claims that main returns 0 on every path, which stops being true, so it has to describe the new argument and the exit code 1. The usage line at the top needs the optional argument too.

The tool is not a test and I see no need to build one around it. Three runs by hand should settle the behaviour: one without a language, one with en and one with fr, looking at the pictures written and at the exit code. The run with en deserves the closest look, because ChooseLanguage(9) is then no longer preceded by ChooseLanguage(7). The dialogs are probably built afresh for each language, so their texts should come out the same, but that is worth comparing once against a full run.

@@ -1,5 +1,6 @@
 // Not a test: grabs the project-list, options, profile, rules and presets dialogs in German
-// and English for a look by eye.   timesheet_options_screenshots <folder>
+// and English for a look by eye.   timesheet_options_screenshots <folder> [de|en]
+// Without a language, both are grabbed.
 #include "services/Clock.h"
 #include "services/Identity.h"
 #include "services/Localize.h"
@@ -26,8 +27,9 @@
 // of it into the folder named by the first argument, or options-shots if none is given. shoot
 // shows a widget, runs the event loop ten times so layout and painting settle, and then grabs the
 // widget. The project list is shot once for each projectDef value, 1 and 2, written to the
-// Parameter table before that frmProjects is built and loaded. Nothing is checked, and main
-// returns 0 on every path.
+// Parameter table before that frmProjects is built and loaded. A second argument, de or en, limits
+// the run to that language. The shots themselves are not checked: main returns 1 when the second
+// argument names another language, and 0 otherwise.
 void shoot(QWidget* w, const QString& file) {
     w->show();
     for (int i = 0; i < 10; ++i)
@@ -69,9 +71,22 @@
     SetCurrentDatabase(db);
     InitCurrentUser(me);
 
-    // Language 7 goes with the de tag and 9 with en. The default QLocale is switched along with
-    // it, so numbers and dates match the language.
-    for (const auto& [id, tag] : {std::pair{7, QStringLiteral("de")}, std::pair{9, QStringLiteral("en")}}) {
+    // Language 7 goes with the de tag and 9 with en. The second argument keeps only the language
+    // with that tag; without it, or when it is empty, both stay.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QList<std::pair<int, QString>> languages;
+    for (const auto& language : {std::pair{7, QStringLiteral("de")}, std::pair{9, QStringLiteral("en")}}) {
+        if (only.isEmpty() || only == language.second)
+            languages.append(language);
+    }
+    // A mistyped tag must not look like a run that went well but left no pictures.
+    if (languages.isEmpty()) {
+        qWarning("Unknown language \"%s\": use de or en, or leave it out for both.", qPrintable(only));
+        return 1;
+    }
+
+    // The default QLocale is switched along with the language, so numbers and dates match it.
+    for (const auto& [id, tag] : languages) {
         ChooseLanguage(id);
         QLocale::setDefault(id == 7 ? QLocale(QLocale::German, QLocale::Germany) : QLocale(QLocale::English, QLocale::UnitedStates));
         for (const char* mode : {"1", "2"}) {
